The canvas functions that load a game's fonts repeat one another. The rule for a usable font buffer is written out twice, and so is refusing a font file and logging it. initFreeTypeDefaultFontFromFile also mixes splitting, checking and rejoining its '|' list with the actual load, so it is hard to see what it returns when a file is refused. Please state each of these rules in one place and leave the loading functions short. Script must notice nothing: the same files and buffers are accepted, with the same results and the same warning text.

Four functions here load fonts for script, and two pairs of them share logic by copying it. initFreeTypeDefaultFontFromBuffer and setFontFaceFromBuffer both declare a null pointer and a zero length, call take on the buffer, and give up when take fails, the pointer is null or the length is not positive. If the rule for a usable buffer ever changes, it has to change twice, and nothing ties the two copies together.

The file-based pair has the same problem in a looser form. Both functions call resolveFontPath, treat an empty result as a refusal, call logRefusedFont and then report failure. The warning has its own function, but the decision to emit it does not, so each caller has to remember it. A further loader that forgot the call would refuse a font silently.

initFreeTypeDefaultFontFromFile is the longest of them. It copies the text, splits it at '|', skips empty pieces, resolves each piece, refuses some, joins the rest and only then talks to the renderer. Its result depends on two variables, allowed and refused, which are set inside the loop and interpreted after it. It also has two separate calls that hand over the outcome, one with the original text and one with the joined paths.

I want three helpers in the anonymous namespace. resolveScriptFont resolves one file name and logs a refusal, resolveFontList turns the whole '|' list into a list of resolved paths, and takeFontBytes gets the bytes out of a buffer argument. The member functions then hold little more than their own argument checks and the renderer call.

The two file callers differ in one detail that must survive. Within a list, a resolved path that itself contains '|' is refused, because joining it would make it look like two files. setFontFaceFromUrl has no such rule, since its path is never joined to anything. Folding the check in for both would start refusing a single font whose path contains '|', which loads today if the file is good. So resolveScriptFont takes a forList argument, and the '|' check applies just when it is true.

I considered leaving the '|' check in the list loop and letting resolveScriptFont handle just the empty case. The loop would then need its own warning call for the second kind of refusal, which brings back the duplication I am trying to remove. A boolean parameter is not elegant, but there are two call sites, and the comment above the helper says what the parameter means.

For the buffers I prefer returning a std::span over two out-parameters. An empty span already means that there is nothing to load, so the callers need neither a separate success flag nor placeholder variables. The code base already uses C++20 constraints, so the span header should be available to this build, and it is the one extra include. take still needs a plain uint8_t pointer and an int32_t length, so those locals stay inside the helper, together with the conversion to size_t.

The lifetime of that span deserves care, because it borrows the bytes and copies nothing. A JSBufferArg's bytes are valid only as long as no script runs after take. Both callers pass the span straight to the renderer in the next statement, with no conversion or callback in between, so the moment at which the bytes are read is effectively unchanged. I put this limit in the comment so that nobody stores the span. The name check in setFontFaceFromBuffer still comes before the bytes are taken.

Take the text "a.ttf|b.ttf|c.ttf", where a.ttf resolves to "/pkg/a.ttf" and b.ttf is refused. Today the loop stores "/pkg/a.ttf" in allowed, logs one warning for b.ttf, sets refused and breaks, so c.ttf is never examined. The renderer gets "/pkg/a.ttf" and the function returns false even if that file loads. With the helper, resolveFontList returns "/pkg/a.ttf" with r_refused true, the renderer gets the same string, and the final && !refused gives false again.

Now take "||". Every piece is empty and is skipped, so allowed stays empty and refused stays false, and today the original "||" goes to initDefaultFont. In the new form the single call picks path when allowed is empty, so the renderer still gets "||" and its answer is returned as it is. I keep this odd case on purpose, because passing an empty string instead could mean something else to the renderer, which takes an empty path as a request for the system font.

Merging the two renderer calls makes the order of the checks important. If the first file is refused, allowed is empty and refused is true, and the function has to return false before it reaches the call. Otherwise the conditional would pick path and hand over the very text that was just refused. The early return for that combination therefore comes first, and the comment on the shared call covers just the remaining empty case, the text made of separators.

For buffers, an empty typed array gives length 0, and the old condition length <= 0 returns false without calling the renderer. takeFontBytes uses the same three-part condition and returns an empty span, so the && in the caller stops there and the result is false. With a buffer of 1000 bytes the span has size 1000, and the renderer gets the same pointer and size_t(1000) as before. A detached buffer, for which take succeeds with a null pointer, is still caught by the pointer test.

The warning text stays as it is, character for character, and it is still logged once per refused request, since the list stops at the first refusal. logRefusedFont has no purpose once resolveScriptFont owns the message, so it goes away. None of the public member functions changes its name, parameters or result type, so the bindings and the header are not affected.

The existing tests already load a single file and a list that names the same package file twice, and the list must keep returning true. I would also pin down a list whose second file is refused, which should return false, and one whose first file is refused, which should return false without reaching the renderer. A zero-length buffer should give false from both buffer functions. A good font whose file name contains '|' is the most useful extra case, because it should load through setFontFaceFromUrl and be refused as a piece of a list, although script cannot spell such a name directly in a list and a test would probably need a link in the package to reach it.

@@ -20,6 +20,7 @@
 #include "resource/JCIosFileSource.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace orva {
@@ -48,9 +49,48 @@
     return {};
 }
 
-void logRefusedFont() {
+// Resolves one font file that script names and logs a refusal, for which it returns "". With
+// forList the path is to be joined with others by '|': one that itself contains '|' would be read
+// as two files then, so it is refused too.
+std::string resolveScriptFont(const char* path, bool forList) {
+    std::string resolved = resolveFontPath(path);
+    if (forList && resolved.find('|') != std::string::npos) resolved.clear();
+    if (!resolved.empty()) return resolved;
     LOGW(
         "JSTextMemoryCanvas: a font file outside the app's folders and the system's font folders is refused");
+    return {};
+}
+
+// Resolves each file of a list separated by '|' and joins the results the same way. A refused
+// file sets r_refused and ends the list as a file that does not open would; the files before it
+// are still returned.
+std::string resolveFontList(const char* text, bool& r_refused) {
+    r_refused = false;
+    std::string list(text);
+    std::vector<char*> pieces;
+    // The pieces point into list, which therefore has to outlive the loop.
+    splitString(list.data(), '|', pieces);
+    std::string allowed;
+    for (char* piece : pieces) {
+        if (!*piece) continue;
+        const std::string resolved = resolveScriptFont(piece, true);
+        if (resolved.empty()) {
+            r_refused = true;
+            break;
+        }
+        if (!allowed.empty()) allowed += '|';
+        allowed += resolved;
+    }
+    return allowed;
+}
+
+// The bytes of a font that script passes in a buffer; empty when there is nothing to load. They
+// are borrowed from the buffer, so they have to be used before any script runs again.
+std::span<const uint8_t> takeFontBytes(const JSBufferArg& buffer) {
+    uint8_t* bytes = nullptr;
+    int32_t length = 0;
+    if (!buffer.take(&bytes, &length) || !bytes || length <= 0) return {};
+    return {bytes, size_t(length)};
 }
 
 } // namespace
@@ -145,57 +185,30 @@
 // on, and the result is false even if it loads.
 bool JSTextMemoryCanvas::initFreeTypeDefaultFontFromFile(const char* path) {
     if (!path || !*path) return m_pRender->initDefaultFont("");
-    // Each file of the list must be one a game may read; a refused one ends the list as a file
-    // that does not open would.
-    std::string list(path);
-    std::vector<char*> pieces;
-    // The pieces point into list, which therefore has to outlive the loop.
-    splitString(list.data(), '|', pieces);
-    std::string allowed;
     bool refused = false;
-    for (char* piece : pieces) {
-        if (!*piece) continue;
-        const std::string resolved = resolveFontPath(piece);
-        // A resolved path that itself contains '|' would be read as two files once joined, so it
-        // is refused too.
-        if (resolved.empty() || resolved.find('|') != std::string::npos) {
-            logRefusedFont();
-            refused = true;
-            break;
-        }
-        if (!allowed.empty()) allowed += '|';
-        allowed += resolved;
-    }
+    const std::string allowed = resolveFontList(path, refused);
+    if (refused && allowed.empty()) return false;
     // Nothing allowed and nothing refused means the text held just separators; it is passed on as
     // it is.
-    if (allowed.empty()) return refused ? false : m_pRender->initDefaultFont(path);
-    return m_pRender->initDefaultFont(allowed.c_str()) && !refused;
+    return m_pRender->initDefaultFont(allowed.empty() ? path : allowed.c_str()) && !refused;
 }
 
 bool JSTextMemoryCanvas::initFreeTypeDefaultFontFromBuffer(JSBufferArg buffer) {
-    uint8_t* bytes = nullptr;
-    int32_t length = 0;
-    if (!buffer.take(&bytes, &length) || !bytes || length <= 0) return false;
-    return m_pRender->initDefaultFontFromBuffer(bytes, size_t(length));
+    const std::span<const uint8_t> bytes = takeFontBytes(buffer);
+    return !bytes.empty() && m_pRender->initDefaultFontFromBuffer(bytes.data(), bytes.size());
 }
 
 bool JSTextMemoryCanvas::setFontFaceFromUrl(const char* name, const char* path) {
     if (!name || !path) return false;
-    const std::string resolved = resolveFontPath(path);
-    if (resolved.empty()) {
-        logRefusedFont();
-        return false;
-    }
+    const std::string resolved = resolveScriptFont(path, false);
     // The renderer is given the resolved path, so the file it opens is the one that was checked.
-    return m_pRender->setFontFaceFromUrl(name, resolved.c_str());
+    return !resolved.empty() && m_pRender->setFontFaceFromUrl(name, resolved.c_str());
 }
 
 bool JSTextMemoryCanvas::setFontFaceFromBuffer(const char* name, JSBufferArg buffer) {
     if (!name) return false;
-    uint8_t* bytes = nullptr;
-    int32_t length = 0;
-    if (!buffer.take(&bytes, &length) || !bytes || length <= 0) return false;
-    return m_pRender->setFontFaceFromBuffer(name, bytes, size_t(length));
+    const std::span<const uint8_t> bytes = takeFontBytes(buffer);
+    return !bytes.empty() && m_pRender->setFontFaceFromBuffer(name, bytes.data(), bytes.size());
 }
 
 bool JSTextMemoryCanvas::removeFont(const char* name) {
